A String does not know how long its text is, so it counts the bytes again whenever the length is needed. This happens in length(), when one String is copied to another, and on each replacement of a held text, where the old text is counted as well. Replacing a String with a part of its own text also allocates a second block. Long texts pay for this repeatedly. Please have a String keep its length, and let it take over a part of itself without a second block. Texts, lengths and the none state must stay as they are; slightly more memory per held text is acceptable.

The String owns a single char pointer, m_data, and nothing else. Since the length is not kept anywhere, length() runs strlen over the whole text on each call. For a short text that is nothing, but a caller that asks twice pays twice, and the cost grows with the text although the answer has not changed since the last assignment.

Copying has the same problem. The copy constructor passes other.m_data to the constructor that takes a const char*, and copy assignment passes it to assignString. Both receive only a pointer, so the length has to be counted again, even though the source is a String whose length was known when its block was filled.

The least obvious scan is in assignBytes. To find out whether the incoming bytes lie inside the String's own block, it computes start + strlen(m_data) whenever there is a block and the incoming address is not below it. That walks the old text, which is about to be discarded, only to obtain the upper end of an address range. Replacing a long text with a two-byte one can therefore cost a full pass over the long one.

The natural place for the length would be a second member in the class, but that means changing the class declaration, and I want this to stay within the implementation. I can get the same effect by putting a small header at the start of the heap block and letting m_data point just behind it. c_str(), data() and isNone() work on m_data alone, so they keep their meaning: m_data is still the first byte of the text, and nullptr still means none.

The header must not disturb the alignment of the text. Today the text starts exactly where malloc or realloc put the block, and the class promises spare bytes for word-wise copies, so some code probably benefits from that alignment. I declare BlockHeader with alignas(std::max_align_t), which makes its size a multiple of that alignment, and the text behind it is aligned as before. The price is one header per held text, typically 16 bytes on a 64-bit platform. A String that is none has no block and pays nothing.

I considered recording a capacity as well, so that a shorter text could reuse a larger block without calling realloc. I decide against it. The class states that the block of a text of n bytes has n + 5 bytes, and a String that once held a long text would then keep that memory. So the text area stays at exactly n + 5 bytes, with the header in front of it, and each assignment still resizes the block.

Once the length is recorded, the case where the bytes come from the String's own block also gets simpler. Such a range ends at the text's own NUL at the latest, so it always fits at the front of the same block. I can move the bytes there with memmove first and call realloc afterwards. At that point realloc only has to preserve bytes that are already in their final place. For bytes from elsewhere the order stays as today: resize first, then copy.

Take a String holding "abcdef" and the call assignBytes(m_data + 2, 3). The present code counts 6 bytes, finds the address inside, allocates a second block of 8 bytes, copies "cde", zeroes the last five bytes and frees the old block. With the header, the bound of 6 is read directly. The memmove leaves "cdedef", realloc reduces the block to the header plus 8 bytes, and zeroing offsets 3 to 7 leaves "cde". The recorded length becomes 3, and no second block is requested separately.

One case needs care: a text with a NUL in the middle. The work area can hold several texts built one after the other, and storeFromWorkArea stores all bytes from mark to position. If those are the six bytes "ab", NUL, "cde", the block keeps all six, while length() returns 2 because strlen stops at the first NUL. Recording 6 would change that answer, and copies of this String would become longer too. So storeFromWorkArea counts once after the store and records 2. That is one scan per store instead of one per question, and all six bytes stay in the block.

Copying a String must keep the difference between none and empty. The copy constructor calls assignBytes only if the source has a block, so a copy of none is none and a copy of an empty text has a real block with length 0. Copy assignment makes the same distinction and calls freeString for a source that is none. Assigning a String to itself is still a no-op.

Since m_data no longer equals the address that realloc returned, each place that releases a block has to step back to the header first. These are the destructor, move assignment and freeString, and I route them through one helper that also accepts nullptr. Move construction needs nothing, because the header travels with the block. Outside code must not pass data() to free, nor write a NUL into the text through a cast. Both would already go against the const pointer that data() returns, but a quick search for such casts is still worthwhile.

This does not remove every count. A plain C text has no recorded length, so assignString and initStringCopy still need strlen on their argument, and a String passed to them as const char* is counted like any other text. stringsEqual and stringGreater also take plain pointers and have no way to tell whether a header stands in front of them, so they have to keep working on the bytes. Results such as the 4 that assignString returns for "abc" are not affected.

Tests should pin the length after each way a String gets its content: construction, copy, move, assignment of a longer and a shorter text, and release. A String assigned from the middle and from the very end of its own text should give the right bytes and length, with an empty block rather than none in the second case. Finally, a store of two packed texts should report the length of the first, keep the second reachable behind its NUL, and copy only the first. Running these under an address checker would also catch a release that forgets the header.

@@ -1,7 +1,9 @@
 /*
- * Keeps each String as one heap block or nullptr for none, with every copy path going through
- * assignBytes, which sizes the block to n + 5 bytes and zeroes the last five. Moves hand the block
- * over and leave the source none. The friend functions write the block directly: assignString and
+ * Keeps each String as one heap block or nullptr for none. A block starts with a BlockHeader that
+ * records the text's length; m_data points at the text right behind it, so the length is never
+ * counted again while the text stays. Every copy path goes through assignBytes, which sizes the
+ * text's part of the block to n + 5 bytes and zeroes the last five. Moves hand the block over and
+ * leave the source none. The friend functions write the block directly: assignString and
  * initStringCopy copy a C text, and storeFromWorkArea takes a text just built in the work area and
  * gives that space back. Comparisons map nullptr to "", so none and the empty text are equal.
  */
@@ -9,11 +11,43 @@
 
 #include "work_area.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stands at the start of every block, directly before the text. The alignment makes its size a
+// multiple of malloc's alignment, so the text is aligned as well as the block itself.
+struct alignas(std::max_align_t) BlockHeader {
+    // The bytes before the text's first NUL.
+    int length;
+};
+
+// The header of the block that holds the text; text must not be nullptr.
+BlockHeader* headerOf(char* text)
+{
+    return reinterpret_cast<BlockHeader*>(text) - 1;
+}
+
+// Sizes the text's block (nullptr = no block yet) for n bytes, the NUL and four spare bytes, and
+// returns the text's new address. The bytes that still fit are kept; the caller sets the length.
+char* resizeBlock(char* text, int n)
+{
+    void* old = text ? headerOf(text) : nullptr;
+    void* block = std::realloc(old, sizeof(BlockHeader) + static_cast<std::size_t>(n) + 5);
+    if (!block)
+        std::abort();
+    return reinterpret_cast<char*>(static_cast<BlockHeader*>(block) + 1);
+}
+
+// Frees the block that holds the text; nullptr is allowed.
+void freeBlock(char* text)
+{
+    if (text)
+        std::free(headerOf(text));
+}
 
 // Texts are ISO 8859-1 bytes and NUL-terminated, so strcmp's unsigned byte order is the order we
 // want; nullptr is the empty text.
@@ -32,8 +66,10 @@
 }
 
 String::String(const String& other)
-    : String(other.m_data)
 {
+    // The source knows its length, so its text is not counted again.
+    if (other.m_data)
+        assignBytes(other.m_data, other.length());
 }
 
 String::String(String&& other) noexcept
@@ -45,15 +81,19 @@
 
 String& String::operator=(const String& other)
 {
-    if (this != &other)
-        assignString(*this, other.m_data);
+    if (this == &other)
+        return *this;
+    if (other.m_data)
+        assignBytes(other.m_data, other.length());
+    else
+        freeString(*this);
     return *this;
 }
 
 String& String::operator=(String&& other) noexcept
 {
     if (this != &other) {
-        std::free(m_data);
+        freeBlock(m_data);
         m_data = other.m_data;
         other.m_data = nullptr;
     }
@@ -69,33 +109,32 @@
 
 String::~String()
 {
-    std::free(m_data);
+    freeBlock(m_data);
 }
 
 int String::length() const
 {
-    return m_data ? static_cast<int>(std::strlen(m_data)) : 0;
+    return m_data ? headerOf(m_data)->length : 0;
 }
 
 void String::assignBytes(const char* bytes, int n)
 {
-    // The text may lie inside our own block (s = leftPart of s, for example); realloc would then
-    // invalidate it, so copy through a fresh block in that case.
+    // The text may lie inside our own block (s = leftPart of s, for example); resizing would then
+    // invalidate it, so move it to the front of the block first. It ends at our own NUL at the
+    // latest, so it always fits there.
     auto at = reinterpret_cast<std::uintptr_t>(bytes);
     auto start = reinterpret_cast<std::uintptr_t>(m_data);
     // The range includes the terminator. For example, taking 3 bytes from m_data + 2 of "abcdef"
-    // overlaps, so "cde" goes into a fresh block before the old one is freed.
-    bool overlaps = m_data && at >= start && at <= start + std::strlen(m_data);
-    char* block = overlaps ? static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 5))
-                           : static_cast<char*>(std::realloc(m_data, static_cast<std::size_t>(n) + 5));
-    if (!block)
-        std::abort();
-    std::memmove(block, bytes, static_cast<std::size_t>(n));
+    // is inside: the block reads "cdedef" after the move and "cde" once it is cut to size.
+    bool inside = m_data && at >= start && at <= start + static_cast<std::size_t>(length());
+    if (inside)
+        std::memmove(m_data, bytes, static_cast<std::size_t>(n));
+    m_data = resizeBlock(m_data, n);
+    if (!inside)
+        std::memcpy(m_data, bytes, static_cast<std::size_t>(n));
     // Zeroes the NUL and the four spare bytes.
-    std::memset(block + n, 0, 5);
-    if (overlaps)
-        std::free(m_data);
-    m_data = block;
+    std::memset(m_data + n, 0, 5);
+    headerOf(m_data)->length = n;
 }
 
 int assignString(String& variable, const char* text)
@@ -117,6 +156,9 @@
     if (mark < 0 || mark > position)
         mark = position;
     variable.assignBytes(workAreaAt(mark), position - mark);
+    // Several texts packed one after the other are stored whole, but the length is that of the
+    // first: "ab", NUL, "cde" keeps six bytes and has length 2.
+    headerOf(variable.m_data)->length = static_cast<int>(std::strlen(variable.m_data));
     truncateWorkArea(mark);
 }
 
@@ -128,7 +170,7 @@
 
 void freeString(String& text)
 {
-    std::free(text.m_data);
+    freeBlock(text.m_data);
     text.m_data = nullptr;
 }
 
